The input-handling tests leave much of the generated prologue unpinned. In the model-input form, only no scaling and centre/half-range scaling are checked, and every call places the first input at index 0. Medians and modes without surrogates are tested only in the predictor form, on a row where b is missing too. Predictor-form surrogates and an empty category text are not tested at all. Please cover these cases, including a surrogate that lands exactly on 0.5. A wrong constant or offset there would silently give wrong scores in the exported code. Existing expectations must stay.

The tests here compile the generated prologue and compare its printed inputs with exact text, so they are as strong as the rows and arguments they use. The arguments are narrow. The substitution test passes scaling kind 1, the missing-value test passes kind 0, and the predictor test passes kind 2. All of the model-input calls pass 0 as the last argument, the index of the first input. SourceTranslator documents six scaling kinds, 0 to 5, so kinds 2 to 5 have no check in the model-input form, and kinds 3, 4 and 5 have no check in either form.

That gap matters because each kind draws on different members of the variable. Kind 3 uses the low end and width of the range, kind 4 the mean and standard deviation, and kind 5 the median and standard deviation. If the writer took Spread where StdDev belongs, the generated C would still compile and run, and it would simply give wrong numbers. A test that runs the code on variables whose Spread and StdDev differ can notice this.

The fixture therefore needs those statistics. At present a has a median of 5, a centre of 4 and a half range of 2, while Spread is set only inside the predictor test. I give a spread of 4, a mean of 3, a standard deviation of 0.5 and a range from 1 to 9. For b I choose a spread of 1, a mean of 1, a standard deviation of 2 and a range from -2 to 2. The widths and divisors are powers of two, so the expected quotients are exact and print cleanly.

Setting these members in SetUp rather than in one test keeps the variables described in one place, and it lets the predictor test drop its own two Spread assignments. The spread values are the same as before, so its existing expectations still hold. The other present tests use kinds 0 and 1, which by their documented meaning do not read spread, mean, standard deviation or range, so they should not be affected.

For the scaling kinds I prefer one table with a loop over six separate tests. The inputs and rows are identical and only the kind and the expected text change, so a table makes the differences easy to compare. Each failure names its kind. The indicator of colour sits between a and b, which also checks that scaling leaves an indicator alone and that the index of the second continuous input is right.

Take the row with a = 7, b = 1 and colour green. Kind 2 gives (7 - 5) / 4 = 0.5 and (1 + 1) / 1 = 2. Kind 3 gives (7 - 1) / 8 = 0.75 and (1 + 2) / 4 = 0.75. Kind 4 gives 8 and 0, and kind 5 gives 4 and 1. The outputs for this row differ for all six kinds, so a mix-up between two kinds cannot pass. I keep the values of both rows inside the ranges so that the test takes no position on values beyond them.

A ModelInput carries its own RangeLow and RangeHigh, and the variable has members of the same names. Whether the writer reads the input or the variable for kind 3 still has to be checked, but the test does not need to decide it. I fill the input's range from the variable, as a bound model would probably have it, and the expectation is the same either way. The indicator gets the range 0 to 1, which is what ModelInput documents for it.

The first-input index needs its own test, because a writer that ignored it in one step would pass everything that uses 0. I ask for an array of three with two inputs starting at index 1, and then the test itself stores 7 in element 0. With a = 6 and colour green under kind 1, the printed line is 7, 1, 1. If the indicator or the scaling used the unshifted index, element 1 or element 2 would be wrong. Element 0 is assigned after the block, so no uninitialised value is printed.

Missing mode 1 is covered today only by the predictor test, whose second row has a and b both missing and colour green. It does show that the colour surrogate is not used, since a comes out as its median. It never has b present while a is missing, and flag is never unknown there. I add a third row with a missing, b = 6, an empty colour and an unknown flag. From b, a would be 13 and would scale to 2, and flag would be 1. The median and the mode give 0 and 0 instead.

The same question arises for the model-input form, which never runs with mode 1 at all. I use a missing a with b = 3, so a surrogate would give 7 where the median gives 5. Choosing b = 2 would have been a trap, because 1 + 2 * 2 is also 5 and the two paths could not be told apart. Flag is unknown in that row, and from b it would become 1, while its mode is 0.

The predictor form with mode 2 is another untested combination. With b = 6 a missing a becomes 13, which scales to (13 - 5) / 4 = 2. With b missing and colour red it becomes 10, which scales to 1.25. An unknown flag with b = 6 becomes category 1. The last row leaves nothing to substitute from, so the medians and modes must take over. This relies on the missing mode having the same meaning in both forms, which the shared parameter name and the present mode 1 expectations strongly suggest.

This test and the present predictor test need the same wrapping: write the block, then copy PredictorCategory 2 and 3 into the output. I move that into a fixture function with the missing mode and the rows as parameters, since copying the lambda would leave two places to keep in step. The scaling kind stays fixed at 2 there, because both tests want median and spread.

An empty colour is written as "-" in the rows. In the substitution test I add a row with an empty colour, b = 0.5 and an unknown flag. Colour falls back to green, so both of its indicators are -1, and the flag surrogate is 0.25 + 0.25, exactly 0.5, which must give 1. The present row for this rule has 0.25 + 0.4, so it would also pass with a strict comparison. The value 0.5 is exact in binary, so rounding cannot blur the result.

In the missing-value test an empty colour must end the record when checks are on, as an unknown text does. With checks off it must pass through with an indicator of 0. The present rows there go from "nothing" straight to green, so I put the empty text between them, which gives one more skip in the first expectation and one more "2 0" line in the second. The existing rows and their expected lines all stay, so the tests only become stricter.

@@ -19,10 +19,20 @@
     a->DefaultValue = 5.0;  // median
     a->Centre = 4.0;
     a->HalfRange = 2.0;
+    a->Spread = 4.0;
+    a->Mean = 3.0;
+    a->StdDev = 0.5;
+    a->RangeLow = 1.0;
+    a->RangeHigh = 9.0;
     b = AddVariable("b", ROLE_PREDICTOR, false, false);
     b->DefaultValue = -1.0;
     b->Centre = 0.0;
     b->HalfRange = 1.0;
+    b->Spread = 1.0;
+    b->Mean = 1.0;
+    b->StdDev = 2.0;
+    b->RangeLow = -2.0;
+    b->RangeHigh = 2.0;
     colour = AddVariable("colour", ROLE_PREDICTOR, true, true, {"red", "green", "Blue\"x"});
     colour->DefaultValue = 1.0;  // mode: green
     flag = AddVariable("flag", ROLE_PREDICTOR, true, false, {"0", "1"});
@@ -89,6 +99,19 @@
     return output;
   }
 
+  // Run on the predictor block with median/spread scaling; a line holds the
+  // scaled a and b and the category indexes of colour and flag.
+  std::string RunPredictors(int missingMode, const std::string& rows)
+  {
+    return Run(
+        [&](SourceTranslator& t) {
+          t.WritePredictorInputBlock(missingMode, 2);
+          t.WriteSource("\tout[2] = PredictorCategory[2];\n");
+          t.WriteSource("\tout[3] = PredictorCategory[3];\n");
+        },
+        2, rows, 4);
+  }
+
   VarClass* a;       // continuous, surrogates b then colour
   VarClass* b;       // continuous
   VarClass* colour;  // text categories red, green, Blue"x
@@ -116,7 +139,8 @@
       "-1e35 2 green 0\n"           // a from b: 1 + 2*2 = 5
       "-1e35 -1e35 red 1\n"         // a from colour: 20 - 10 = 10; b median -1
       "-1e35 -1e35 nothing 9\n"     // a median 5, colour mode green, flag from b missing: mode 0
-      "3 0.8 Blue\"x 9\n";          // flag from b: 0.25 + 0.4 >= 0.5 gives 1
+      "3 0.8 Blue\"x 9\n"           // flag from b: 0.25 + 0.4 >= 0.5 gives 1
+      "6 0.5 - 9\n";                // empty colour: mode green; flag from b: exactly 0.5 gives 1
   std::string output = Run(
       [&](SourceTranslator& t) { t.WriteModelInputBlock(5, in, 2, 1.0, -1.0, 1, 5, 0); }, 5,
       rows);
@@ -126,7 +150,8 @@
             "0.5 -1 -1 -1 2 \n"
             "3 1 -1 1 -1 \n"
             "0.5 -1 -1 -1 -1 \n"
-            "-0.5 -1 1 1 0.8 \n");
+            "-0.5 -1 1 1 0.8 \n"
+            "1 -1 -1 1 0.5 \n");
 }
 
 // Without replacement a missing predictor gives up the record; without the
@@ -136,34 +161,96 @@
   ModelInput in[2] = {};
   in[0] = {a->Column, a, -1, 0, 0, 0};
   in[1] = {colour->Column, colour, 1, 3, 0, 1};
-  std::string rows = "-1e35 0 red 0\n2 0 nothing 0\n2 0 green 0\n";
+  std::string rows = "-1e35 0 red 0\n2 0 nothing 0\n2 0 - 0\n2 0 green 0\n";
   EXPECT_EQ(Run([&](SourceTranslator& t) { t.WriteModelInputBlock(2, in, 0, 1, 0, 0, 2, 0); },
                 2, rows),
-            "skip\nskip\n2 1 \n");
+            "skip\nskip\nskip\n2 1 \n");
   project.TranslationMissingChecks = 0;
   EXPECT_EQ(Run([&](SourceTranslator& t) {
                   t.CheckMissing = false;
                   t.WriteModelInputBlock(2, in, 0, 1, 0, 0, 2, 0);
                 },
                 2, rows),
-            "-1e+35 0 \n2 0 \n2 1 \n");
+            "-1e+35 0 \n2 0 \n2 0 \n2 1 \n");
+}
+
+// Missing mode 1: medians and modes replace missing values even where a
+// surrogate has a value.
+TEST_F(InputHandling, MediansAndModesIgnoreSurrogates)
+{
+  ModelInput in[4] = {};
+  in[0] = {a->Column, a, -1, 0, a->RangeLow, a->RangeHigh};
+  in[1] = {colour->Column, colour, 1, 3, 0, 1};
+  in[2] = {flag->Column, flag, 1, 2, 0, 1};
+  in[3] = {b->Column, b, -1, 0, b->RangeLow, b->RangeHigh};
+  // In the first row b would give a = 7 and flag = 1.
+  std::string rows = "-1e35 3 red 9\n-1e35 -1e35 - 0\n";
+  EXPECT_EQ(Run([&](SourceTranslator& t) { t.WriteModelInputBlock(4, in, 1, 1, 0, 0, 4, 0); },
+                4, rows),
+            "5 0 0 3 \n5 1 0 -1 \n");
+}
+
+// Every scaling kind applies to the continuous inputs and leaves the
+// indicator between them alone.
+TEST_F(InputHandling, EachScalingKindUsesItsOwnStatistics)
+{
+  ModelInput in[3] = {};
+  in[0] = {a->Column, a, -1, 0, a->RangeLow, a->RangeHigh};
+  in[1] = {colour->Column, colour, 1, 3, 0, 1};
+  in[2] = {b->Column, b, -1, 0, b->RangeLow, b->RangeHigh};
+  std::string rows = "7 1 green 0\n3 -2 red 0\n";
+  const char* expected[6] = {
+      "7 1 1 \n3 0 -2 \n",          // 0: none
+      "1.5 1 1 \n-0.5 0 -2 \n",     // 1: centre and half range
+      "0.5 1 2 \n-0.5 0 -1 \n",     // 2: median and spread
+      "0.75 1 0.75 \n0.25 0 0 \n",  // 3: range low and width
+      "8 1 0 \n0 0 -1.5 \n",        // 4: mean and standard deviation
+      "4 1 1 \n-4 0 -0.5 \n",       // 5: median and standard deviation
+  };
+  for (int kind = 0; kind < 6; kind++)
+    EXPECT_EQ(Run([&](SourceTranslator& t) { t.WriteModelInputBlock(3, in, 0, 1, 0, kind, 3, 0); },
+                  3, rows),
+              expected[kind])
+        << "scaling kind " << kind;
+}
+
+// Inputs placed from index 1 on leave element 0 to the model writer.
+TEST_F(InputHandling, FirstInputIndexShiftsIndicatorsAndScaling)
+{
+  ModelInput in[2] = {};
+  in[0] = {a->Column, a, -1, 0, a->RangeLow, a->RangeHigh};
+  in[1] = {colour->Column, colour, 1, 3, 0, 1};
+  std::string output = Run(
+      [&](SourceTranslator& t) {
+        t.WriteModelInputBlock(2, in, 0, 1, 0, 1, 3, 1);
+        t.WriteSource("\tInputValue[0] = 7;\n");
+      },
+      3, "6 0 green 0\n3 0 red 0\n");
+  EXPECT_EQ(output, "7 1 1 \n7 -0.5 0 \n");
 }
 
 // Predictor form: every predictor by column, medians for missing values,
 // median/spread scaling.
 TEST_F(InputHandling, PredictorFormScalesEveryContinuousPredictor)
 {
-  a->Spread = 4.0;
-  b->Spread = 1.0;
-  std::string rows = "9 3 red 1\n-1e35 -1e35 green 0\n";
-  std::string output = Run(
-      [&](SourceTranslator& t) {
-        t.WritePredictorInputBlock(1, 2);
-        t.WriteSource("\tout[2] = PredictorCategory[2];\n");
-        t.WriteSource("\tout[3] = PredictorCategory[3];\n");
-      },
-      2, rows, 4);
-  EXPECT_EQ(output, "1 4 0 1 \n0 0 1 0 \n");
+  std::string rows = "9 3 red 1\n-1e35 -1e35 green 0\n-1e35 6 - 9\n";
+  EXPECT_EQ(RunPredictors(1, rows), "1 4 0 1 \n0 0 1 0 \n0 7 1 0 \n");
+}
+
+// Predictor form with surrogates (missing mode 2): medians and modes only
+// where no surrogate has a value.
+TEST_F(InputHandling, PredictorFormSubstitutesSurrogatesFirst)
+{
+  std::string rows =
+      "-1e35 6 green 0\n"    // a from b: 13
+      "-1e35 -1e35 red 1\n"  // a from colour: 10; b median
+      "5 6 - 9\n"            // colour mode green; flag from b: 1
+      "-1e35 -1e35 - 9\n";   // medians and modes
+  EXPECT_EQ(RunPredictors(2, rows),
+            "2 7 1 0 \n"
+            "1.25 0 0 1 \n"
+            "0 7 1 1 \n"
+            "0 0 1 0 \n");
 }
 
 } // namespace
